When a test answers a file dialog with a path, the fake builds the chosen file's URI by gluing the raw path onto "file://". A path with a space, a percent sign, a "#" or non-ASCII letters therefore gives a malformed URI, or one that names a different file. The URI should be properly percent-encoded, while the path itself and the URIs of plain paths stay as they are.

answer_with_path queues a ChosenFile whose path is the given text and whose uri is "file://" + path. That concatenation is only correct while each byte of the path may stand unescaped in the path part of a URI. A file name can hold nearly any byte, but a URI cannot: a space or a non-ASCII byte is not allowed in it, "#" starts a fragment, "?" starts a query and "%" introduces an escape. The fake stands in for native dialogs, which probably return encoded URIs, so a test with an unusual file name would exercise its code with a value that a real desktop does not produce.

Two inputs show the effect. "/tmp/my report.json" gives "file:///tmp/my report.json" today, which is not a valid URI, and will give "file:///tmp/my%20report.json". The second case is worse because it looks fine: "/tmp/50%20off.json", a file whose name really contains a percent sign, gives "file:///tmp/50%20off.json" today. Decoded, that names "/tmp/50 off.json", which is another file. With the percent sign encoded as well, the URI becomes "file:///tmp/50%2520off.json" and decodes back to the path that was passed.

I encode byte by byte in a small local function, file_uri, instead of decoding code points with the helpers from common/unicode_text.h. Percent-encoding is defined on bytes, so "é" in UTF-8 simply becomes "%C3%A9". A path with ill-formed UTF-8 also survives a round trip, whereas utf8_lossy would replace its bytes with U+FFFD and name a file that does not exist. The bytes left alone are the ones RFC 3986 permits in a path segment, plus "/" as the separator. I spell them out in a string rather than use std::isalnum, because that function depends on the locale and is undefined for negative char values. The byte goes through unsigned char before the shift, so that bytes above 0x7F index the hex digits correctly.

Existing callers pass paths such as a "latest.json" inside a temporary folder. Letters, digits, "-", ".", "_" and "/" all pass through unchanged, so such a path gets the same URI as today unless the folder's own name holds a character that needs escaping. The path member keeps the text exactly as given, which matters to code that opens the file by path. Since path is a by-value parameter, I can move it into ChosenFile, but the URI has to be built first. A relative or empty path still just gets the "file://" prefix; making paths absolute is a separate question, and I leave it alone.

A test should pin down a plain path that comes out unchanged, then a space, a literal "%20", a "#" and a non-ASCII letter, checking both uri and path for each. The "%20" case is the most valuable one, because it fails if somebody later exempts "%" from encoding in the belief that the path is already escaped.

@@ -2,10 +2,37 @@
 #include "platform/fake_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/unicode_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The file URI of a path, percent-encoded byte by byte: whatever RFC 3986 does not permit in a
+// path segment (a space, '%', '#', '?', any byte outside ASCII) becomes %XX. '/' stays as the
+// separator.
+std::string file_uri(std::string_view path) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (allowed.find(c) != std::string_view::npos) {
+            uri.push_back(c);
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F give a valid index.
+        const auto byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(hex[byte >> 4]);
+        uri.push_back(hex[byte & 0x0F]);
+    }
+    return uri;
+}
+
+}  // namespace
 
 // ---- FakeGlobalShortcuts ----
 
@@ -183,7 +210,9 @@
 }
 
 void FakeFileDialogs::answer_with_path(std::string path) {
-    answer_with(std::optional<ChosenFile>(ChosenFile{path, "file://" + path}));
+    // Only the URI is encoded; the path stays as given. Built first, as the path is moved from.
+    std::string uri = file_uri(path);
+    answer_with(std::optional<ChosenFile>(ChosenFile{std::move(path), std::move(uri)}));
 }
 
 std::vector<FakeFileDialogs::Asked> FakeFileDialogs::asked() const {
